On a three-way slide, a point within reach of two printed legends always goes to the one further left in the list, even when the pointer is right on the other. The official spacing keeps the legends clear of each other, but a layout may change a control's look, and legends set closer together make a click choose the wrong position. Where the legends of one slide compete for a point, the one whose middle is nearest across should take it. Points on a single legend, and every point on the official panel, should give what they give today.

The fault is in how `legend_at` chooses. It goes through the three legends in order and returns the first one whose band contains the point. A band reaches 10.5 units to each side of the legend's middle, so two legends less than 21 units apart have overlapping bands. Inside the overlap the lower index always wins, whatever the pointer is closest to.

This has not mattered so far because the official control table sets legends well apart. The tightest rows, `note_priority` and `quality`, have 24.5 units between middles, which leaves a small gap between neighbouring bands. However, the table is only a starting point: a layout may change a row's centre and look, and the hit test runs on the layout's own copy of the controls. I have not checked whether the layout reader sets a lower limit on legend spacing, and that is worth confirming, but the hit test should not depend on such a limit.

The consequence is a wrong setting, not just a wrong highlight. The editor turns the legend index into a value through `legend_value`, so choosing legend 0 instead of legend 1 sends 0 instead of 0.5. The closer the legends, the worse it gets: at a spacing of 10.5 or less, even the exact middle of the second legend belongs to the first.

Take a slide whose legends are not in one line, with `legend_y` at 329 and middles at 300, 315 and 330. The scan-unit point (309, 330) is 9 from the first middle and 6 from the second, and it lies in both bands. The present loop stops at legend 0. With the new rule legend 0 is only a candidate, legend 1 replaces it because 6 is less than 9, and legend 2 is out of reach at 21. The answer becomes legend 1.

Now take (309, 340) on the same slide. The first legend is printed over two lines, so its band runs from 322 to 348, while the other two stop at 336. Only legend 0 contains this point, and it must stay the answer even though the second middle is nearer across. For that reason I compare distances only among legends whose whole band contains the point, rather than finding the nearest middle first and testing its band afterwards. The latter would return nothing for a click on the lower line of the first legend.

Another option is to cut each band at the midpoint between neighbours. That gives the same answer where both bands exist, but it would also cut the first legend's lower line, where there is no competitor, unless the cut depended on height. It would also rely on the middles being in ascending order. Shrinking `LEGEND_HALF_WIDTH` is worse, because it would make the legends harder to hit on every layout, including the official one. Comparing distances needs neither a special case nor a new constant for spacing.

The rule has a useful property: it never changes whether a legend is hit, only which one. A point inside at least one band still gets an answer, and a point outside all three still gets `std::nullopt`. Where just one band contains the point, the answer is the same as before. Since no two bands overlap at the official spacing, nothing changes there.

A tie needs a definite answer. With middles at 300 and 315, the point at 307.5 is 7.5 from both. I use a strict less-than, so the earlier legend keeps the point, as it does today. The band edges stay inclusive. The first candidate is accepted because `nearest` is still empty, so `nearest_offset` needs no artificial starting value such as infinity.

The loop now has to hold a distance and a candidate as well as the vertical limits. Its nested conditional expressions for `above` and `below` would make that harder to read, so I move the vertical limits into a small `LegendReach` struct with three named constants, and let `legend_reach` choose among them. The numbers stay the same: 3 above and 1.5 below for the slides that print in one line, 7 and 7 for an ordinary legend, and 7 and 19 for one printed over two lines. The test on `param` moves there unchanged, and it now runs once per legend, at most four short string comparisons more per slide tried than strictly needed on a pointer event.

The comment on `LEGEND_HALF_WIDTH` also has to change. It says the constant is a distance around `legend_y`, up and down, yet the code compares it with the horizontal offset from `slide.legends[k]`. Since the new rule is about horizontal distance, leaving that comment would mislead the next reader at exactly the wrong place. I correct it and say when bands overlap.

The new rule applies within one slide only. Between rows, `hit_among` keeps its order: it runs from the last row to the first and returns at the first hit, so a later row's legend still wins over an earlier row's control. Comparing distances across rows would break the documented promise that the later row wins. The slide's own rectangle is also still tested before its legends, so a legend set close to the body gains nothing over it. I add a sentence beside that call so that the two rules are not confused.

A test should copy a three-way row that is not printed in one line, set its middles to 300, 315 and 330, and keep the body clear of the points tested. It should expect legend 1 at (309, 330), legend 0 at (309, 340), and legend 0 at the tie (307.5, 330). A one-line slide with tightened legends deserves a case too, since it takes the other branch of `legend_reach`. Checks at the official spacing should go on passing as they are. No signature changes, so the editor's mouse code needs no adjustment.

@@ -5,6 +5,9 @@
  * clamps. drag() does all of this in one call, while scroll_along() takes and returns the
  * along-position, so its caller converts before and after. The two conversions undo each other
  * only when given the same hold. No state is kept between calls.
+ *
+ * A layout may set a slide's legends so close that their bands overlap; the legend whose middle is
+ * nearest across then takes the point.
  */
 #include "zl58_panel/core/interact.h"
 
@@ -28,8 +31,20 @@
 // Along-travel of one wheel line, and of one when fine.
 constexpr double WHEEL_LINE = 0.02;
 constexpr double FINE_WHEEL_LINE = 0.002;
-// How far around legend_y a printed legend takes the pointer, up and down.
+// How far to either side of its middle a printed legend takes the pointer. The bands of two
+// legends less than twice this apart overlap.
 constexpr double LEGEND_HALF_WIDTH = 10.5;
+
+// How far above and below legend_y a printed legend takes the pointer.
+struct LegendReach {
+  double above = 0.0;
+  double below = 0.0;
+};
+// Any legend of a slide that prints all three in one line.
+constexpr LegendReach ONE_LINE_REACH{3.0, 1.5};
+// On the other slides: an ordinary legend, and one printed over two lines.
+constexpr LegendReach ORDINARY_REACH{7.0, 7.0};
+constexpr LegendReach TWO_LINE_REACH{7.0, 19.0};
 
 // hit_among tests the same half extents itself, so a change of the margin rule has to be made in
 // both places.
@@ -55,27 +70,39 @@
   return std::nullopt;
 }
 
+// The reach up and down of a three-way slide's legend k (0..2).
+LegendReach legend_reach(const controls::Control& control, std::uint8_t k) {
+  // The bottom row's slides print their legends above them in one line; the
+  // others print the first legend over two lines.
+  if (control.param == "quality" || control.param == "note_priority") return ONE_LINE_REACH;
+  // With legend_y at 329, legend 0 takes 322 to 348 and the other two 322 to 336.
+  return k == 0 ? TWO_LINE_REACH : ORDINARY_REACH;
+}
+
 bool detent(const controls::Control& control) {
   const auto* knob = control.kind.get<Kind::Knob>();
   return knob != nullptr && knob->detent;
 }
 
-// The legend (0..2) of a three-way slide under the point p (scan units).
+// The legend (0..2) of a three-way slide under the point p (scan units). Where
+// bands overlap, the legend whose middle is nearest across; the earlier one
+// when two are equally near.
 std::optional<std::uint8_t> legend_at(const controls::Control& control, const Kind::ThreeWaySlide& slide, Point p) {
-  // The bottom row's slides print their legends above them in one line; the
-  // others print the first legend over two lines.
-  const bool one_line = control.param == "quality" || control.param == "note_priority";
-  // Each legend has its own band around legend_y. With legend_y at 329 and legends not in one
-  // line, legend 0 takes 322 to 348 and the other two 322 to 336.
+  std::optional<std::uint8_t> nearest;
+  double nearest_offset = 0.0;
+  // Only legends whose own band holds the point compete, so the second line of legend 0 stays its
+  // own even where the middle of legend 1 is nearer.
   for (std::uint8_t k = 0; k < 3; ++k) {
-    const double above = one_line ? 3.0 : 7.0;
-    const double below = one_line ? 1.5 : k == 0 ? 19.0 : 7.0;
-    if (std::fabs(p.x - slide.legends[k]) <= LEGEND_HALF_WIDTH && p.y >= slide.legend_y - above &&
-        p.y <= slide.legend_y + below) {
-      return k;
+    const LegendReach reach = legend_reach(control, k);
+    const double offset = std::fabs(p.x - slide.legends[k]);
+    const bool inside = offset <= LEGEND_HALF_WIDTH && p.y >= slide.legend_y - reach.above &&
+                        p.y <= slide.legend_y + reach.below;
+    if (inside && (!nearest || offset < nearest_offset)) {
+      nearest = k;
+      nearest_offset = offset;
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
         return Target::control(i);
       }
       // Legends are tried in the same pass as the bodies, so a later row's legend wins over an
-      // earlier row's knob or slide.
+      // earlier row's knob or slide. Nearness decides only between the legends of one slide, never
+      // between rows.
       if (const auto* slide = control.kind.get<Kind::ThreeWaySlide>()) {
         if (const auto k = legend_at(control, *slide, p)) return Target::legend_of(i, *k);
       }
